The test server accepts a malformed command line and then runs as a different server from the one the test asked for. A mistyped option is skipped together with its value, a trailing option without a value is ignored, port 70000 wraps to another port, `--bind localhost` listens on 0.0.0.0, a `--route` without `=` answers with nonsense, and a missing reply file gives empty answers. Such mistakes should stop the process before it prints its PID line, with exit status 4 and a reason on standard error, so that a test fails where the mistake is. Documented options must keep working.

The option loop in `main` is built to be forgiving, which does not suit a test helper. When an argument is none of the flags handled earlier, the branch `else if (i + 1 < argc)` takes the next argument as its value and compares the option with seven names in independent `if` statements. If no name matches, nothing happens, and both arguments are gone. If the option is the last argument, the branch is not entered at all and the option disappears silently.

Take `--prot 9000` as an example. Today the loop reads `9000` into `value`, finds no match and moves on, so `port` keeps its initial 0 and the kernel picks a free port. The test then sees a healthy server on the wrong port, and the failure appears later in some unrelated check. With the new chain, the final `else` refuses it with "unknown option --prot", and the process exits with status 4.

Numbers have a similar problem. `std::stoi` accepts `8080x` as 8080, throws on `abc` with no handler around it, and returns 70000 for `70000`. In `listenOn` the port is then cast to `std::uint16_t`, so 70000 becomes 4464. I want one parser that accepts the whole text or refuses it. `std::from_chars` suits this, because it reports where it stopped and signals errors without exceptions. `wholeNumber` compares that position with the end of the value and checks the range.

The upper bound for `--port` is 65535, and 0 stays valid because it is the default that asks for a free port. For `--accept-delay` the natural bound comes from the sleep call: `usleep` takes microseconds in a `useconds_t`, so the largest usable number of milliseconds is that type's maximum divided by 1000. With a 32-bit `useconds_t` this is 4294967. A rounder limit such as one minute would refuse values that make sense today, so I derive the limit from the type.

Addresses go wrong inside `listenOn`. In the IPv4 branch the result of `inet_pton` is dropped, and `address` is zero-initialised, so a value such as `localhost` leaves `sin_addr` at zero and the server binds 0.0.0.0. In the IPv6 branch everything other than `::1` becomes `in6addr_any`, so a typing error such as `::2` turns into the wildcard address. A test about loopback versus wildcard listeners would then be checking the wrong case.

I check addresses where they are converted instead of in the option loop. `inet_pton` already knows whether the IPv4 text is valid, and a second parse in `main` would only repeat the work. It also means that any dotted IPv4 address which works today, such as 127.0.0.2, still works. For IPv6 the code understands just `::1`, `::` and `::v6only`, so I compare with exactly those three. The value `none` must not reach this function; the loop that opens the listeners probably skips it first, and I have to confirm that.

`--route` calls `value.find('=')` twice and trusts both results. For `/api/ps` without an equals sign, `find` returns `npos`, so the key is the whole text. The addition `npos + 1` wraps to 0, so `httpReply` also receives the whole text and treats `/api/ps` as the status. The new code keeps the position in `equals` and refuses the option when it is `npos`. A value like `/q=200 {"a":"b=c"}` still splits at the first equals sign, as it does now.

I do not check the status text itself. A test may want to send an odd status on purpose, and the route option is a sensible way to do so. The same reasoning applies to the contents of a reply file: an empty file is a legitimate reply. What is wrong is a path that cannot be opened, because `reply.assign` then reads from a failed stream and replaces the default JSON with an empty string. Testing the stream directly after construction separates the two cases.

For reporting, a single `refuse` function prints the reason to standard error and calls `std::exit(4)`. Returning an error from each helper would need extra plumbing through `listenOn` and `main` without any benefit, since there is nothing to recover. Throwing an exception would need a handler in `main` to give a clean message. The `[[noreturn]]` attribute lets the code after each check rely on the value being good. Status 4 belongs to bad usage alone, so a test can recognise it.

Standard output needs care, because a test reads the PID line from it. `refuse` writes nothing there, so a test waiting for that line gets end of file instead of a line that looks right. The header comment says that `--child` starts this program again, so a child applies the same rules to its own options in its own process. The parent has probably printed its line by then, and it does not learn of the child's refusal through that line.

The stricter loop does change one thing for callers: words that the program does not know can no longer be mixed in among the options. The documented place for such words is after `--args`, whose loop I leave alone. Existing tests that put decorative arguments elsewhere would now fail at startup, so their command lines need a look before this goes in. The header comment should also state the new rule and its exit status.

A test should start the program once for each kind of mistake: an unknown option, a final `--port` without a value, ports `8080x`, `-1` and `70000`, a delay that is not a number, `localhost`, `::2`, a route without `=`, and a reply path that does not exist. Each run should end with status 4, an empty standard output and a reason on standard error. As a counterpart, port 0, the three IPv6 spellings, a route with a second equals sign and an empty reply file should all still be accepted.

@@ -12,6 +12,9 @@
 // server does.
 // --args ends the options: what follows is only there to be seen on the command line.
 // --child starts a child process (this program again) with the options that follow.
+// An unknown option, a missing or malformed value, or a reply file that does not open ends the
+// process with status 4 and the reason on standard error, before it prints its line: a test
+// with a mistake in its options must not go on with some other server than it asked for.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,15 +22,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Ends the process over a command line it cannot follow. Standard output stays untouched, so
+// that a test waiting for the "PID PORT..." line sees the end of the stream instead.
+[[noreturn]] void refuse(const std::string& reason) {
+  std::fprintf(stderr, "fake_runner: %s\n", reason.c_str());
+  std::exit(4);
+}
+
+// The value of a numeric option: digits and nothing else, from 0 to most.
+int wholeNumber(const std::string& option, const std::string& value, int most) {
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stopped, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stopped != end || number < 0 || number > most) {
+    refuse(option + " takes a number from 0 to " + std::to_string(most) + ", not '" + value + "'");
+  }
+  return number;
+}
 
 int listenOn(const std::string& bind, int port, bool reusePort, bool inherit) {
   const bool ipv6 = bind.find(':') != std::string::npos;
@@ -43,13 +67,18 @@
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(static_cast<std::uint16_t>(port));
+    if (bind != "::1" && bind != "::" && bind != "::v6only") {
+      refuse("'" + bind + "' is not an address to listen on");
+    }
     address.sin6_addr = bind == "::1" ? in6addr_loopback : in6addr_any;
     result = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   } else {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, bind.c_str(), &address.sin_addr);
+    if (::inet_pton(AF_INET, bind.c_str(), &address.sin_addr) != 1) {
+      refuse("'" + bind + "' is not an address to listen on");
+    }
     result = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
   if (result != 0 || ::listen(fd, 16) != 0) return -1;
@@ -117,21 +146,37 @@
       reusePort = true;
     } else if (option == "--inherit") {
       inherit = true;
-    } else if (i + 1 < argc) {
+    } else {
+      if (i + 1 >= argc) refuse("no value follows " + option);
       const std::string value = argv[++i];
-      if (option == "--name") name = value;
-      if (option == "--bind") binds.emplace_back(value, false);
-      if (option == "--bind-again") binds.emplace_back(value, true);
-      if (option == "--port") port = std::stoi(value);
-      if (option == "--accept-delay") acceptDelay = std::stoi(value);
-      if (option == "--reply") replyFile = value;
-      if (option == "--route") routes[value.substr(0, value.find('='))] = httpReply(value.substr(value.find('=') + 1));
+      if (option == "--name") {
+        name = value;
+      } else if (option == "--bind") {
+        binds.emplace_back(value, false);
+      } else if (option == "--bind-again") {
+        binds.emplace_back(value, true);
+      } else if (option == "--port") {
+        port = wholeNumber(option, value, 65535);
+      } else if (option == "--accept-delay") {
+        // usleep counts microseconds in a useconds_t: a longer delay would wrap around.
+        constexpr int longest = static_cast<int>(std::numeric_limits<useconds_t>::max() / 1000);
+        acceptDelay = wholeNumber(option, value, longest);
+      } else if (option == "--reply") {
+        replyFile = value;
+      } else if (option == "--route") {
+        const std::size_t equals = value.find('=');
+        if (equals == std::string::npos) refuse("--route takes PATH=STATUS BODY, not '" + value + "'");
+        routes[value.substr(0, equals)] = httpReply(value.substr(equals + 1));
+      } else {
+        refuse("unknown option " + option);
+      }
     }
   }
   if (binds.empty()) binds.emplace_back("127.0.0.1", false);
   std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n{\"models\":[]}";
   if (!replyFile.empty()) {
     std::ifstream file(replyFile, std::ios::binary);
+    if (!file) refuse("cannot open the reply file '" + replyFile + "'");
     reply.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   ::prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
